os.time should be the inverse of os.date, and today it is not. A table from os.date("!*t") cannot be turned back into a time, because os.time always reads it as local time. The last second before the epoch comes back as nil. A field too large for the C calendar silently becomes another date, and the largest years overflow in os.date("*t"). Let os.time(t, "!*t") read t as UTC, with "*t" as the default and any other second argument an error. Return -1 where it is the answer, raise an error for out-of-range fields, and report large years correctly.

os.date has two table forms, "*t" for local time and "!*t" for UTC, but os.time knows only one way back. It fills a struct tm from the table and hands it to mktime, which always interprets the fields in the local zone. A script that holds a UTC table therefore has no direct route to the time it came from.

Take the table that os.date("!*t", 0) gives: year 1970, month 1, day 1, hour 0, min 0, sec 0, isdst false. On a machine two hours ahead of UTC, os.time currently returns -7200 for it. The usual workaround is to compute the zone offset separately and add it, which goes wrong when the offset differs between the two moments.

The second fault is in how os_time recognises failure. It compares the result with static_cast<time_t>(-1) and pushes nil on a match, yet -1 is also a valid time, the last second before the epoch. With the local zone set to UTC, the table for 1969-12-31 23:59:59 makes mktime return -1 correctly, and the script receives nil.

The third fault is the width of the fields. getfield reads a kiv_Integer, which has 64 bits, and ends with static_cast<int>(res). A year of 4294969296 is 2000 plus 2 to the power 32, so the cast yields 2000 and os.time answers with a time in the year 2000. Afterwards os_time subtracts 1 from the month and 1900 from the year in int arithmetic, which overflows for values near INT_MIN.

os_date has the mirror image of that problem. It computes stm->tm_year + 1900 as an int, although tm_year can itself be as large as INT_MAX. The last year that a struct tm can hold is 2147485547, which does not fit in an int. The overflow is undefined behaviour, and where it wraps the script sees -2147481749.

These faults have one root: the two directions are written separately, and each repeats the field names and the offsets 1 and 1900. A correct range check needs the same offset as the conversion, because year 2147485547 must be accepted even though it exceeds INT_MAX. I therefore describe each field once, in datefields, with its name, its struct tm member, its base and its default. setdatefields and getdatefields both walk that array.

The array also has to say which fields os.time reads. wday and yday are produced by os.date but ignored on the way back, so they carry the mark FIELD_OUTPUT, while day, month and year carry FIELD_REQUIRED. The order of the array is the order in which the fields are read today, so a table that lacks several required fields still complains about the same one first, with the same text.

For UTC, the choice of interface matters more than the arithmetic. Having os.date("!*t") tag its table would make the round trip automatic, but it would change os.time(os.date("!*t")), which scripts may well use to work out the zone offset. An explicit second argument leaves that call alone. Using the format string itself, "*t" or "!*t", means there is no new vocabulary to learn, and kivL_checkoption, which os_setlocale already uses, supplies the default and rejects anything else.

The visible cost is that a second argument used to be ignored and is now checked when a table is given. Without a table, os.time still returns the current time and does not look at the second argument. I accept the stricter check, because silently treating a misspelt format as local time would give a wrong result with no hint of the cause.

The standard library has no UTC counterpart of mktime; timegm is common but is an extension. Temporarily changing the TZ variable would touch state shared by the whole process, so I do the arithmetic directly. utcseconds counts months from March, which puts the leap day at the end of the year, and floordiv rounds down so that negative months and years work. Months outside 1 to 12, and days, hours, minutes or seconds outside their usual ranges, carry over naturally.

The epoch is a good check of the formula. January becomes month 10 of the year starting in March 1969: 719162 days for the years, plus 306 for the months, minus 719468, gives 0. The table from the earlier example thus returns 0 with "!*t" on any machine, and 1969-12-31 23:59:59 returns -1. Since every struct tm member is at most an int, the total stays within roughly 7e16 seconds and cannot overflow a kiv_Integer. It then passes through totime, so a system with a narrow time_t answers nil for a moment it cannot hold.

For local time, localtotime sets tm_wday to -1 before calling mktime. A successful call fills in the weekday as 0 to 6, while a failed call leaves it alone, so a result of -1 counts as a failure only when tm_wday is still negative. The alternative of checking errno is weaker, because mktime is not required by the C standard to set it. When os.time is called without a table, -1 from time still means failure and still gives nil.

An out-of-range field raises an error and does not return nil. The library raises for bad arguments and reports failures of the system as results, and a year that no struct tm can express belongs to the first group. The comparison is made in 64 bits before the base is subtracted, so it cannot overflow itself. With this, year 4294969296 gives "field 'year' is out of range". Fields that are absent or not convertible keep their present treatment, and what kiv_tointegerx makes of fractions is unchanged because it is still the function that reads them. These calls also reach untrusted scripts, since the os table of kivL_opensafelibs keeps date and time, so avoiding undefined behaviour here is worthwhile.

Tests should pin the UTC round trip for 0, for -1, for a date around a leap day such as 951868800, which is 2000-03-01, and for a time in year 2147485547. They should also check that month 14 carries into the next year, that the local reading of a "!*t" table is unchanged without the second argument, and that an unknown format is refused. With the zone fixed to UTC, the local path should return -1 for the last second of 1969. Finally, a table without day should still report that field as missing, while year 4294969296 should report it as out of range.

@@ -6,8 +6,13 @@
 ** as results (nil, message, error number), never as errors; only bad
 ** arguments raise. Numbers cross into time_t through one range-checked
 ** conversion, because converting an out-of-range double is undefined.
+**
+** os.time is the inverse of os.date: os.time(t, "*t") reads a table as
+** local time (the default) and os.time(t, "!*t") reads it as UTC. Both
+** directions take the fields and their offsets from one list, datefields.
 */
 #include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +99,32 @@
 
 /* ---------------------------------------------------------- time and date */
 
+/* marks for the default of a date field */
+enum {
+  FIELD_REQUIRED = -1, /* os.time raises when it is absent */
+  FIELD_OUTPUT = -2    /* set by os.date, ignored by os.time */
+};
+
+/* How a date table and struct tm correspond: the value in the table is the
+   member plus base. def is the value os.time takes for an absent field. */
+struct DateField {
+  const char *name;
+  int tm::*member;
+  int base;
+  int def;
+};
+
+static const DateField datefields[] = {
+    {"sec", &tm::tm_sec, 0, 0},
+    {"min", &tm::tm_min, 0, 0},
+    {"hour", &tm::tm_hour, 0, 12},
+    {"day", &tm::tm_mday, 0, FIELD_REQUIRED},
+    {"month", &tm::tm_mon, 1, FIELD_REQUIRED},
+    {"year", &tm::tm_year, 1900, FIELD_REQUIRED},
+    {"wday", &tm::tm_wday, 1, FIELD_OUTPUT},
+    {"yday", &tm::tm_yday, 1, FIELD_OUTPUT},
+};
+
 /* false when n is outside what time_t holds (NaN included) */
 static bool totime(kiv_Number n, time_t *t) {
   constexpr kiv_Number lim = (sizeof(time_t) >= 8) ? 9223372036854775808.0 : 2147483648.0;
@@ -102,9 +133,34 @@
   return true;
 }
 
-static void setfield(kiv_State *L, const char *key, int value) {
-  kiv_pushinteger(L, value);
-  kiv_setfield(L, -2, key);
+/* quotient rounded down, for b > 0 */
+static kiv_Integer floordiv(kiv_Integer a, kiv_Integer b) {
+  kiv_Integer q = a / b;
+  return (a % b < 0) ? q - 1 : q;
+}
+
+/* Seconds since the epoch of a UTC broken-down time. Members outside their
+   usual range carry over, as in mktime. Months count from March, so that
+   the leap day is the last day of its year; 719468 is the number of days
+   from March 1 of year 0 to the epoch. No int members can overflow this. */
+static kiv_Integer utcseconds(const struct tm *ts) {
+  kiv_Integer mon = static_cast<kiv_Integer>(ts->tm_mon) - 2;
+  kiv_Integer carry = floordiv(mon, 12);
+  kiv_Integer year = static_cast<kiv_Integer>(ts->tm_year) + 1900 + carry;
+  mon -= carry * 12;
+  kiv_Integer days = year * 365 + floordiv(year, 4) - floordiv(year, 100) + floordiv(year, 400);
+  days += (153 * mon + 2) / 5; /* days in the months before mon */
+  days += static_cast<kiv_Integer>(ts->tm_mday) - 1 - 719468;
+  return ((days * 24 + ts->tm_hour) * 60 + ts->tm_min) * 60 + ts->tm_sec;
+}
+
+/* Sets the fields of the table on the top, all but isdst. The sum is done
+   in 64 bits: the last years of a struct tm do not fit an int. */
+static void setdatefields(kiv_State *L, const struct tm *stm) {
+  for (const DateField &f : datefields) {
+    kiv_pushinteger(L, static_cast<kiv_Integer>(stm->*f.member) + f.base);
+    kiv_setfield(L, -2, f.name);
+  }
 }
 
 static void setboolfield(kiv_State *L, const char *key, int value) {
@@ -120,17 +176,25 @@
   return res;
 }
 
-/* d < 0 marks a required field */
-static int getfield(kiv_State *L, const char *key, int d) {
-  int isnum;
-  kiv_getfield(L, -1, key);
-  kiv_Integer res = kiv_tointegerx(L, -1, &isnum);
-  if (!isnum) {
-    if (d < 0) return kivL_error(L, "field '%s' missing in date table", key);
-    res = d;
-  }
-  kiv_pop(L, 1);
-  return static_cast<int>(res);
+/* Reads the fields of the table on the top into ts, all but isdst. A value
+   that its member cannot hold raises: cut to an int, it would silently
+   name another date. */
+static void getdatefields(kiv_State *L, struct tm *ts) {
+  for (const DateField &f : datefields) {
+    if (f.def == FIELD_OUTPUT) continue;
+    int isnum;
+    kiv_getfield(L, -1, f.name);
+    kiv_Integer res = kiv_tointegerx(L, -1, &isnum);
+    if (!isnum) {
+      if (f.def == FIELD_REQUIRED) kivL_error(L, "field '%s' missing in date table", f.name);
+      res = f.def;
+    }
+    if (res < static_cast<kiv_Integer>(INT_MIN) + f.base ||
+        res > static_cast<kiv_Integer>(INT_MAX) + f.base)
+      kivL_error(L, "field '%s' is out of range", f.name);
+    ts->*f.member = static_cast<int>(res - f.base);
+    kiv_pop(L, 1);
+  }
 }
 
 /* Accepts one conversion after a "%" and copies it into buff (after the
@@ -178,14 +242,7 @@
     kiv_pushnil(L);
   } else if (strcmp(s, "*t") == 0) {
     kiv_createtable(L, 0, 9);
-    setfield(L, "sec", stm->tm_sec);
-    setfield(L, "min", stm->tm_min);
-    setfield(L, "hour", stm->tm_hour);
-    setfield(L, "day", stm->tm_mday);
-    setfield(L, "month", stm->tm_mon + 1);
-    setfield(L, "year", stm->tm_year + 1900);
-    setfield(L, "wday", stm->tm_wday + 1);
-    setfield(L, "yday", stm->tm_yday + 1);
+    setdatefields(L, stm);
     setboolfield(L, "isdst", stm->tm_isdst);
   } else {
     char cc[4];
@@ -207,28 +264,40 @@
   return 1;
 }
 
+/* false when the system cannot represent the local time in ts. mktime
+   returns -1 for a failure, but also for the last second before the epoch;
+   only a success sets tm_wday. */
+static bool localtotime(struct tm *ts, time_t *t) {
+  ts->tm_wday = -1;
+  *t = mktime(ts);
+  return *t != static_cast<time_t>(-1) || ts->tm_wday >= 0;
+}
+
 static int os_time(kiv_State *L) {
-  time_t t;
+  time_t t = 0;
+  bool ok;
   if (kiv_isnoneornil(L, 1)) {
     t = time(nullptr);
+    ok = (t != static_cast<time_t>(-1));
   } else {
     struct tm ts;
     memset(&ts, 0, sizeof(ts));
+    static const char *const formats[] = {"*t", "!*t", nullptr};
     kivL_checktype(L, 1, KIV_TYPE_TABLE);
+    bool utc = (kivL_checkoption(L, 2, "*t", formats) == 1);
     kiv_settop(L, 1);
-    ts.tm_sec = getfield(L, "sec", 0);
-    ts.tm_min = getfield(L, "min", 0);
-    ts.tm_hour = getfield(L, "hour", 12);
-    ts.tm_mday = getfield(L, "day", -1);
-    ts.tm_mon = getfield(L, "month", -1) - 1;
-    ts.tm_year = getfield(L, "year", -1) - 1900;
-    ts.tm_isdst = getboolfield(L, "isdst");
-    t = mktime(&ts);
-  }
-  if (t == static_cast<time_t>(-1))
+    getdatefields(L, &ts);
+    if (utc) { /* no daylight saving in UTC: isdst is not read */
+      ok = totime(static_cast<kiv_Number>(utcseconds(&ts)), &t);
+    } else {
+      ts.tm_isdst = getboolfield(L, "isdst");
+      ok = localtotime(&ts, &t);
+    }
+  }
+  if (ok)
+    kiv_pushnumber(L, static_cast<kiv_Number>(t));
+  else
     kiv_pushnil(L);
-  else
-    kiv_pushnumber(L, static_cast<kiv_Number>(t));
   return 1;
 }
 
